The read tests for the controller map file mostly look at one or two parameters after each read. A line that disturbs some other assignment, or leaves a parameter linked to two controllers, would therefore pass unnoticed. The round-trip check reads into a default map, so lines that merely repeat a default prove nothing.

Please make each read test account for the complete map in both directions. Also cover parameters that trade or contest controllers, files that move all parameters, and a file that unassigns them all. Present checks must stay at least as strict, and the program must not change.

The present read tests sample the map instead of describing it. After each line aimed at Filter_Cutoff, the loop asks for FilterCutoff's controller and for the owner of controller 74, and nothing more. If reading "MidiCC.Filter_Cutoff = 20" also dropped the link between MasterVolume and controller 7, both checks would still pass. The reader's main promise is that a line moves its own parameter and leaves the rest alone, and the second half of that promise is hardly tested.

The two directions of the map matter separately. According to its declaration, controllerFor returns the lowest controller driving a parameter. If a faulty read gave FilterCutoff controller 20 but also left it on 74, controllerFor would answer 20 and look correct. Only parameterFor(74) would reveal the leftover link. The present loop asks for exactly that one controller, but the Output_Variable loop asks for no controller at all, so a stale link on a controller above the new one could hide there.

The round trip has a quieter gap. It writes a map and reads the file into a fresh ControllerMap, which already holds the defaults. The written map differs from the defaults in four parameters: FilterCutoff, VcoBoost, OutputVariable1 and Inverter2Mode. For every other parameter the line repeats what the fresh map holds, so a reader that ignored such a line would give the same result.

I want one helper that takes a ControllerMap and the expected assignments and checks both directions completely. It walks all kNumParameters parameters through controllerFor and all kControllers controllers through parameterFor. It collects only the links that exist and compares them with the expected table and with that table turned round. A second controller on one parameter then appears as an extra entry in the controller view, even though the parameter view hides it.

I prefer std::map to the std::array that controllersOf returns now. GoogleTest shortens long containers in failure messages, so a difference near the end of 73 entries may not be printed at all. A table with only the assigned parameters has eleven entries for the default map, and a failure shows them fully. An absent key means that the parameter has no controller, which is also how expectedFile already reads its argument, so one table can describe both the map and its file.

Most expectations are the defaults plus a small difference. The default table currently sits inside the test of the default file, so I move it to file scope and build the other expectations from it. The change table uses kNone to take a controller away, and that case erases the key, so that the expected table follows the same convention as the collected one. The default file is still compared with the same eleven literal pairs, and the default map itself is now checked in both directions.

Take "MidiCC.Filter_Cutoff = 20" as an example. Today the test establishes that FilterCutoff has 20 and that 74 is free. With the complete comparison, the expected table is the default one with parameter 1 on 20 instead of 74, so the other ten defaults have to survive and no further controller may be in use. For "MidiCC.Filter_Cutoff=20", which is not an entry, the expected table is exactly the default one. The two old checks follow from the new one, so replacing them loses nothing.

The test about taking a controller has a single line, which gives 7 to FilterCutoff. Conflicts are more interesting when two lines take part, because the lines apply in file order. If Filter_Cutoff and VCO_Boost both ask for 92, the later line wins and the other parameter ends with nothing. If Filter_Cutoff takes 92 and VCO_Boost then takes 74, the two have swapped controllers. A final -1 for VCO_Boost, after its 92 has already gone to FilterCutoff, must not take 92 away from its new owner.

The same questions arise for the two parameters that share Output_Variable, and they are sharper there because the key does not tell them apart. Before the read they hold 20 and 21. A file with the values 21 and then 20 should swap them. A single line with 21 should give 21 to the first parameter and leave the second with none. Two lines with 30 should leave the controller with the second parameter. These results follow from the rule for each line combined with the rule that the first line goes to the first parameter.

To make all lines count, I add files in which no parameter keeps its default. One layout gives parameter p the controller 40 + p, so it covers 40 to 112. The other gives it 127 - p, so it covers 127 down to 55. Neither repeats a default, and the two never agree on a parameter. Reading the second over the first therefore makes each line move its parameter in a map that is already full.

The order of lines cannot spoil those results. When a line takes a controller from another parameter, that parameter either has its own line later, or has already moved to its own distinct controller. Writing the map back should also reproduce the input text, which checks the writer for all 73 parameters. The opposite extreme is a file with -1 on every line, which should empty the default map in both directions.

The damaged-line test needs some care. One of its inputs gives VCO_Boost a value with an opening quote and no closing one. The test does not say today what VcoBoost gets from that, and I do not want to invent a rule for it. I put whatever VcoBoost holds into the expected table, so that its own value stays open while all other links are compared. Tempo on 20 and FilterCutoff on 74 remain required, as they are now.

The smaller tests adopt the same comparison. After the read of 120 and 127, the test should find the remaining nine defaults in place, both in the map and in the one read back. A missing file should leave the defaults plus Tempo on 20, which states the expectation directly instead of comparing the map with a snapshot. The cases in a table carry a SCOPED_TRACE with their text, because a failure inside a shared helper would otherwise not say which input caused it.

With controllersOf gone, the file probably has no direct use of std::array left, so its include can go too. The rest needs only std::map and GoogleTest, which the tests already use. Nothing outside the tests changes, and the new expectations rest on the documented rules of readControllerMap and ControllerMap. If one of them failed, I would look first for a line that touches more than its own parameter and the previous owner of its controller.

@@ -3,15 +3,15 @@
  * MIDI controller it answers to, or -1 for none. The fixture reads text from MidiCC.ini in a
  * temporary folder into a map the test prepares, so each check shows which assignments a read
  * moves and which it keeps. The map answers in both directions, through controllerFor and
- * parameterFor, and the cases check that giving a controller to one parameter frees it from the
- * other. A missing file or a failed write returns false and leaves the map or the directory in
+ * parameterFor, and every read is checked against the complete map both ways: giving a controller
+ * to one parameter frees it from the other, and parameters that no line concerns keep theirs. A
+ * missing file or a failed write returns false and leaves the map or the directory in
  * place.
  */
 #include "instrument/controller_map_file.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,17 +45,46 @@
     std::string path_ = (folder_.path() / "MidiCC.ini").string();
 };
 
-// Collects each parameter's controller in parameter order, so whole maps compare with one
-// EXPECT_EQ.
-std::array<int, kNumParameters> controllersOf(const ControllerMap& map) {
-    std::array<int, kNumParameters> controllers{};
-    for (int p = 0; p < kNumParameters; ++p) controllers[static_cast<std::size_t>(p)] = map.controllerFor(p);
-    return controllers;
-}
-
-// The file a map with these assignments (parameter → controller) should
-// give, every other parameter unassigned.
-std::string expectedFile(const std::map<int, int>& assignments) {
+// Parameter → controller, holding only the parameters that have one, so a failed comparison
+// prints the few links there are.
+using Assignments = std::map<int, int>;
+
+// What a new map holds. Keys are parameter indices and values are controllers; parameter 1 has
+// 74, which the file names Filter_Cutoff.
+const Assignments kDefaultAssignments = {{8, 7},  {10, 70}, {0, 71}, {1, 74}, {2, 76}, {3, 77},
+                                         {4, 78}, {5, 79},  {11, 80}, {7, 91}, {6, 92}};
+
+// The default assignments after these changes; kNone takes the parameter's controller away.
+Assignments defaultsWith(const Assignments& changes) {
+    Assignments assignments = kDefaultAssignments;
+    for (const auto& [parameter, controller] : changes) {
+        if (controller == kNone)
+            assignments.erase(parameter);
+        else
+            assignments[parameter] = controller;
+    }
+    return assignments;
+}
+
+// Checks that the map holds these assignments and no others. controllerFor gives only the lowest
+// controller of a parameter, so a second one left behind shows in the parameterFor half.
+void expectAssignments(const ControllerMap& map, const Assignments& expected) {
+    Assignments byParameter;
+    for (int p = 0; p < kNumParameters; ++p)
+        if (const int controller = map.controllerFor(p); controller != kNone) byParameter[p] = controller;
+    EXPECT_EQ(byParameter, expected) << "as (parameter, controller)";
+
+    std::map<int, int> byController;
+    for (int c = 0; c < ControllerMap::kControllers; ++c)
+        if (const int parameter = map.parameterFor(c); parameter != kNone) byController[c] = parameter;
+    std::map<int, int> expectedByController;
+    for (const auto& [parameter, controller] : expected) expectedByController[controller] = parameter;
+    EXPECT_EQ(byController, expectedByController) << "as (controller, parameter)";
+}
+
+// The file a map with these assignments should give, every other parameter
+// unassigned.
+std::string expectedFile(const Assignments& assignments) {
     // The header line comes first, then one line per parameter in table order.
     std::string text = ";Value of -1 means not assigned\n";
     for (int p = 0; p < kNumParameters; ++p) {
@@ -73,12 +102,9 @@
 
 TEST_F(ControllerMapFile, TheDefaultMapWritesTheDocumentedAssignments) {
     ASSERT_TRUE(writeControllerMap(ControllerMap{}, path_));
-    // Keys are parameter indices and values are controllers; parameter 1 has 74, which the file
-    // names Filter_Cutoff.
-    const std::map<int, int> defaults = {{8, 7},  {10, 70}, {0, 71}, {1, 74}, {2, 76}, {3, 77},
-                                         {4, 78}, {5, 79},  {11, 80}, {7, 91}, {6, 92}};
+    expectAssignments(ControllerMap{}, kDefaultAssignments);
     const std::string text = contents();
-    EXPECT_EQ(text, expectedFile(defaults));
+    EXPECT_EQ(text, expectedFile(kDefaultAssignments));
     EXPECT_NE(text.find("\nMidiCC.Filter_Cutoff = 74\n"), std::string::npos);
     EXPECT_NE(text.find("\nMidiCC.VCO-1&2_Shaper = 91\n"), std::string::npos);
     EXPECT_NE(text.find("\nMidiCC.Sync_2->1 = -1\n"), std::string::npos);
@@ -114,20 +140,38 @@
     for (const Case& c : cases) {
         ControllerMap map;
         readText(c.file, map);
-        EXPECT_EQ(map.controllerFor(param::FilterCutoff), c.filterCutoff) << c.file;
-        // Checks the reverse direction: 74 still points to FilterCutoff only if it kept that
-        // controller, and is free otherwise.
-        EXPECT_EQ(map.parameterFor(74), c.filterCutoff == 74 ? param::FilterCutoff : kNone) << c.file;
+        SCOPED_TRACE(c.file);
+        // 74 still points to FilterCutoff only if it kept that controller, and is free otherwise;
+        // the other defaults stay in every case.
+        expectAssignments(map, defaultsWith({{param::FilterCutoff, c.filterCutoff}}));
     }
 }
 
 TEST_F(ControllerMapFile, AControllerTakenByALineLeavesItsOldParameter) {
-    ControllerMap map;
-    // In the default map controller 7 belongs to MasterVolume; taking it for FilterCutoff
-    // unassigns MasterVolume and also frees 74.
-    readText("MidiCC.Filter_Cutoff = 7\n", map);
-    EXPECT_EQ(map.parameterFor(7), param::FilterCutoff);
-    EXPECT_EQ(map.controllerFor(param::MasterVolume), kNone);
+    struct Case {
+        const char* file;
+        Assignments changes;  // what differs from the default map after reading
+    };
+    // In the default map controller 7 belongs to MasterVolume, 74 to FilterCutoff and 92 to
+    // VcoBoost. Lines apply in file order, so of two that name one controller the later has it.
+    const Case cases[] = {
+        {"MidiCC.Filter_Cutoff = 7\n", {{param::FilterCutoff, 7}, {param::MasterVolume, kNone}}},
+        {"MidiCC.Filter_Cutoff = 92\nMidiCC.VCO_Boost = 92\n", {{param::FilterCutoff, kNone}}},
+        {"MidiCC.VCO_Boost = 92\nMidiCC.Filter_Cutoff = 92\n",
+         {{param::FilterCutoff, 92}, {param::VcoBoost, kNone}}},
+        // The two trade controllers.
+        {"MidiCC.Filter_Cutoff = 92\nMidiCC.VCO_Boost = 74\n",
+         {{param::FilterCutoff, 92}, {param::VcoBoost, 74}}},
+        // VcoBoost has lost 92 by its own line, which must not take it from FilterCutoff.
+        {"MidiCC.Filter_Cutoff = 92\nMidiCC.VCO_Boost = -1\n",
+         {{param::FilterCutoff, 92}, {param::VcoBoost, kNone}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ControllerMap map;
+        readText(c.file, map);
+        expectAssignments(map, defaultsWith(c.changes));
+    }
 }
 
 TEST_F(ControllerMapFile, ChannelModeControllersAreKeptButHarmless) {
@@ -135,13 +179,12 @@
     // 120 to 127 are the MIDI channel mode controllers, yet the map stores them and writes them
     // back like any other.
     readText("MidiCC.Filter_Cutoff = 120\nMidiCC.VCO_Boost = 127\n", map);
-    EXPECT_EQ(map.parameterFor(120), param::FilterCutoff);
-    EXPECT_EQ(map.parameterFor(127), param::VcoBoost);
-    EXPECT_EQ(map.parameterFor(74), kNone);
+    const Assignments expected = defaultsWith({{param::FilterCutoff, 120}, {param::VcoBoost, 127}});
+    expectAssignments(map, expected);
     ASSERT_TRUE(writeControllerMap(map, path_));
     ControllerMap reread;
     ASSERT_TRUE(readControllerMap(reread, path_));
-    EXPECT_EQ(controllersOf(reread), controllersOf(map));
+    expectAssignments(reread, expected);
 }
 
 TEST_F(ControllerMapFile, TheTwoOutputVariableLinesGoToTheirOwnParameters) {
@@ -159,6 +202,11 @@
         {"MidiCC.Output_Variable = 30\nMidiCC.Output_Variable = -1\n", 30, kNone},
         {"MidiCC.Output_Variable = 30\n", 30, 21},
         {"MidiCC.Output_Variable = 30\nMidiCC.Output_Variable = 31\nMidiCC.Output_Variable = 32\n", 30, 32},
+        // The two contest a controller: they trade, the first takes the second's, the second
+        // takes the first's new one.
+        {"MidiCC.Output_Variable = 21\nMidiCC.Output_Variable = 20\n", 21, 20},
+        {"MidiCC.Output_Variable = 21\n", 21, kNone},
+        {"MidiCC.Output_Variable = 30\nMidiCC.Output_Variable = 30\n", kNone, 30},
     };
     for (const Case& c : cases) {
         ControllerMap map;
@@ -167,38 +215,69 @@
         map.assign(20, param::OutputVariable1);
         map.assign(21, param::OutputVariable2);
         readText(c.file, map);
-        EXPECT_EQ(map.controllerFor(param::OutputVariable1), c.first) << c.file;
-        EXPECT_EQ(map.controllerFor(param::OutputVariable2), c.second) << c.file;
+        SCOPED_TRACE(c.file);
+        expectAssignments(map, defaultsWith({{param::OutputVariable1, c.first}, {param::OutputVariable2, c.second}}));
     }
 }
 
 TEST_F(ControllerMapFile, WritingAndReadingBackKeepsEveryAssignment) {
     ControllerMap map;
     map.unassignParameter(param::FilterCutoff);
-    // VcoBoost's default 92 disappears, because a parameter holds one controller, as {6, 74} in
-    // the expected file shows.
+    // VcoBoost's default 92 disappears, because a parameter holds one controller.
     map.assign(74, param::VcoBoost);
     map.assign(20, param::OutputVariable1);
     map.assign(0, param::Inverter2Mode);
+    const Assignments expected = defaultsWith({{param::FilterCutoff, kNone},
+                                               {param::VcoBoost, 74},
+                                               {param::OutputVariable1, 20},
+                                               {param::Inverter2Mode, 0}});
+    expectAssignments(map, expected);
     ASSERT_TRUE(writeControllerMap(map, path_));
     const std::string written = contents();
-    EXPECT_EQ(written, expectedFile({{8, 7}, {10, 70}, {0, 71}, {2, 76}, {3, 77}, {4, 78}, {5, 79}, {11, 80},
-                                     {7, 91}, {6, 74}, {62, 20}, {72, 0}}));
+    EXPECT_EQ(written, expectedFile(expected));
 
     ControllerMap reread;
     ASSERT_TRUE(readControllerMap(reread, path_));
-    EXPECT_EQ(controllersOf(reread), controllersOf(map));
+    expectAssignments(reread, expected);
     // Writing the reread map must give the same text byte for byte.
     ASSERT_TRUE(writeControllerMap(reread, path_));
     EXPECT_EQ(contents(), written);
 }
 
+TEST_F(ControllerMapFile, EveryParameterTakesTheControllerOfItsOwnLine) {
+    // One layout runs up from 40 to 112, the other down from 127 to 55. Neither repeats a default
+    // or agrees with the other anywhere, so each line has to move its parameter.
+    Assignments upwards;
+    Assignments downwards;
+    for (int p = 0; p < kNumParameters; ++p) {
+        upwards[p] = 40 + p;
+        downwards[p] = 127 - p;
+    }
+    // The second layout is read over the first, into a map where no parameter is free.
+    ControllerMap map;
+    for (const Assignments& layout : {upwards, downwards}) {
+        const std::string file = expectedFile(layout);
+        readText(file, map);
+        expectAssignments(map, layout);
+        ASSERT_TRUE(writeControllerMap(map, path_));
+        EXPECT_EQ(contents(), file);
+    }
+}
+
+TEST_F(ControllerMapFile, AFileThatUnassignsEveryParameterEmptiesTheMap) {
+    const std::string file = expectedFile({});
+    ControllerMap map;
+    readText(file, map);
+    expectAssignments(map, {});
+    ASSERT_TRUE(writeControllerMap(map, path_));
+    EXPECT_EQ(contents(), file);
+}
+
 TEST_F(ControllerMapFile, AMissingFileLeavesTheMapAsItWas) {
     ControllerMap map;
     map.assign(20, param::Tempo);
-    const auto before = controllersOf(map);
     EXPECT_FALSE(readControllerMap(map, (folder_.path() / "none.map").string()));
-    EXPECT_EQ(controllersOf(map), before);
+    expectAssignments(map, defaultsWith({{param::Tempo, 20}}));
 }
 
 TEST_F(ControllerMapFile, DamagedLinesNeverTakeTheNextOneWithThem) {
@@ -220,10 +299,12 @@
         // The leading '\n' keeps the Tempo line apart from damage that has no line end, such as
         // the garbage.
         readText(damage + "\nMidiCC.Tempo = 20\n", map);
-        EXPECT_EQ(map.controllerFor(param::Tempo), 20) << damage.substr(0, 40);
+        SCOPED_TRACE(damage.substr(0, 40));
         // FilterCutoff keeps its default 74 whatever the damage, even a 100000-digit value aimed
-        // at it.
-        EXPECT_EQ(map.controllerFor(param::FilterCutoff), 74) << damage.substr(0, 40);
+        // at it, and so do the other defaults. What VcoBoost makes of the open quote is left open
+        // here, so its own controller is taken as found.
+        expectAssignments(map, defaultsWith({{param::Tempo, 20},
+                                             {param::VcoBoost, map.controllerFor(param::VcoBoost)}}));
     }
 }
 
